Curve files can give a key's "in" and "out" slopes only as numbers. Anyone who wants a straight segment or a smooth pass through a key must work out the slope by hand, and redo it whenever a neighbouring key moves.

Let a slope also be written as "linear", the slope of the segment on that side, or "smooth", the slope between the keys on either side. A smooth end key uses its single segment, and a slope with no segment to follow is flat. A named slope that comes out non-finite should fail and identify the key. Numeric slopes keep their meaning.

FromJson passes the JSON straight to the field reader, and both slopes of a Key are floats, so the reader accepts a number and refuses anything else. A string such as "linear" therefore fails the load with "expected a number". The file can hold the result of a slope calculation but not the intent behind it, although the neighbouring keys already contain everything the calculation needs.

The cost shows in Evaluate, where the slopes are per unit of time and are scaled by dt. Take two keys, at time 0 with value 0 and at time 1 with value 1. With slopes of 0, s = 0.25 gives 0.15625, which is an ease and not a straight line. To get a line today, the author has to write 1 for the first key's "out" and the second key's "in". If the second key moves to time 2, both numbers have to become 0.5.

I want the two words resolved while the file is read, so that Key keeps four plain floats and Evaluate needs no new branch. Storing a mode in each key would change the struct that other code uses, and it would make evaluation consult neighbours on each call. Working the slope out once has a consequence that I should state in the file comment: the list holds numbers afterwards, so code that later changes the public list does not get its slopes recalculated.

Treating a missing slope as automatic would be shorter to write, but it is the wrong choice. A missing field keeps the Key default of 0, so existing files may rely on that for flat slopes, and their shapes would change silently. Explicit words only give meaning to input that fails today. For the same reason I replace just the two known words. Any other string stays in place for the field reader, which refuses it with the same message as before.

The field reader still has to see numbers, so I copy the JSON, put 0 where a named slope stands, and remember the key index, the side and which word it was. The helper also has to tolerate malformed input: if "keys" is not a list, or an element is not an object, it leaves that alone so the normal reader reports it. Copying the document is acceptable because it happens once per parse and curve files are probably small.

The slopes can be filled in only after the existing loop has checked that times and values are finite and that times increase. At that point the time difference between two distinct keys is above zero, so the division is safe from zero. It can still overflow, for example with a large value step over a tiny time step, so I check the result and fail with the key's index in ctx.where. The order in which named slopes are resolved does not matter, because the calculation reads only times and values.

For "linear", the "in" side uses the previous key and the "out" side uses the next one. For "smooth", both sides use the previous and next keys, so the curve passes through the key without a kink. At an end, "smooth" falls back to the single segment there. The "in" of a first key or the "out" of a last key written as "linear" has no segment, so it becomes 0, as does either word in a curve with one key. With keys at times 0, 1 and 3 and values 0, 2 and 3, the middle key gets 2 for a linear "in", 0.5 for a linear "out" and 1 for "smooth". Today each of those files fails to load.

Tests should pin those three numbers, plus the two-key line: with "linear" on both facing slopes, Evaluate(0.25) gives 0.25, where flat slopes give 0.15625. They should also cover the flat result for a single key, an unknown word still being refused, a missing slope still being 0, and a named slope that overflows failing with its key index. Comparisons away from simple fractions should allow a small tolerance, since the cubic is evaluated in float.

@@ -1,8 +1,10 @@
 /*
  * Loads keyframed curves from JSON and computes their value at a time. A loader registered during
  * static initialisation parses the file and passes it to FromJson, which rejects empty, non-finite
- * or unordered keys. Evaluate relies on keys sorted by time; the constructor sorts them, but code
- * that changes the public list must keep the order itself.
+ * or unordered keys. A slope in the file may be "linear" or "smooth" instead of a number; FromJson
+ * works it out from the neighbouring keys once, so the list holds plain numbers. Evaluate relies on
+ * keys sorted by time; the constructor sorts them, but code that changes the public list must keep
+ * the order itself.
  */
 #include "app/anim/EasingCurve.h"
 
@@ -19,6 +21,42 @@
  public:
   engine::Object* FindObject(const std::string&) override { return nullptr; }
 };
+
+// A slope that the file gives by name: "smooth" if the flag is set, else "linear".
+struct NamedSlope {
+  size_t key;
+  bool in;
+  bool smooth;
+};
+
+// Puts 0 in place of each named slope and returns what was replaced. Anything else that is not a
+// number, such as an unknown name, stays for the field reader to refuse.
+std::vector<NamedSlope> TakeNamedSlopes(engine::Json& keys) {
+  std::vector<NamedSlope> named;
+  if (!keys.is_array()) return named;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!keys[i].is_object()) continue;
+    for (bool in : {true, false}) {
+      auto it = keys[i].find(in ? "in" : "out");
+      if (it == keys[i].end() || !it->is_string()) continue;
+      const std::string name = it->get<std::string>();
+      if (name != "linear" && name != "smooth") continue;
+      named.push_back({i, in, name == "smooth"});
+      *it = 0;
+    }
+  }
+  return named;
+}
+
+// "linear" follows the segment on the slope's own side, "smooth" the line between both neighbours.
+// An end key has one neighbour at most; with no segment to follow the slope is flat.
+float SlopeOf(const std::vector<EasingCurve::Key>& keys, const NamedSlope& slope) {
+  size_t from = slope.key, to = slope.key;
+  if ((slope.in || slope.smooth) && from > 0) --from;
+  if ((!slope.in || slope.smooth) && to + 1 < keys.size()) ++to;
+  if (from == to) return 0.f;
+  return (keys[to].value - keys[from].value) / (keys[to].time - keys[from].time);
+}
 
 const bool kLoaderRegistered = [] {
   engine::Assets::RegisterLoader<EasingCurve>(
@@ -55,7 +93,10 @@
   ctx.file = file;
   if (!j.is_object() || !j.contains("keys")) ctx.Fail("expected an object with a list \"keys\"");
   EasingCurve c;
-  engine::FieldTraits<EasingCurve>::Read(j, c, ctx);
+  // The fields read numbers, so named slopes are taken out of a copy first and filled in below.
+  engine::Json plain = j;
+  const std::vector<NamedSlope> named = TakeNamedSlopes(plain["keys"]);
+  engine::FieldTraits<EasingCurve>::Read(plain, c, ctx);
   if (c.keys.empty()) ctx.Fail("a curve needs at least one key");
   for (size_t i = 0; i < c.keys.size(); ++i) {
     const Key& k = c.keys[i];
@@ -65,6 +106,13 @@
         !std::isfinite(k.outTangent))
       ctx.Fail("time, value and slopes must be finite");
     if (i > 0 && k.time <= c.keys[i - 1].time) ctx.Fail("key times must increase");
+  }
+  // The times are known to increase by now, so no slope divides by zero.
+  for (const NamedSlope& slope : named) {
+    ctx.where = "keys[" + std::to_string(slope.key) + "]";
+    const float value = SlopeOf(c.keys, slope);
+    if (!std::isfinite(value)) ctx.Fail("the slope to the neighbouring keys is not finite");
+    (slope.in ? c.keys[slope.key].inTangent : c.keys[slope.key].outTangent) = value;
   }
   return c;
 }
@@ -82,7 +130,7 @@
   float s = (t - k0.time) / dt;
   float s2 = s * s, s3 = s2 * s;
   // The slopes are per unit of time, so dt scales them to the segment. From value 0 to 1 with flat
-  // slopes, s = 0.25 gives 0.15625.
+  // slopes, s = 0.25 gives 0.15625; with both slopes "linear" in the file it gives 0.25.
   return (2 * s3 - 3 * s2 + 1) * k0.value + (s3 - 2 * s2 + s) * dt * k0.outTangent + (-2 * s3 + 3 * s2) * k1.value +
          (s3 - s2) * dt * k1.inTangent;
 }
